When an end-to-end update test fails because the updater program misbehaves, the failure says too little. What the updater writes to standard error is dropped, and two of the tests report a crash and a hang as the same bare -1. The last updater run of the test with a later program does not check how the updater ended, so a crash after its final message passes. Please have every updater run in these tests require a normal end with exit code 0, and have failed checks on a run's ending or printed text include its standard error.

These tests start the real updater as a child process and judge it by how it ends and by the message boxes it prints. That child is the part of the test that the debugger and the test log reach least. When it goes wrong, the failure text is often all a maintainer has, especially if the failure happens only on a busy build machine. So the failure text should carry what the child said, and no run should escape the check of its ending.

At present the updater is run in two ways. The first two tests each build a QProcess by hand, set the same two environment variables, start the program and wait. The other two go through RunUpdater, which does the same steps and returns an int. The checks on the result have drifted apart between these copies.

The drift is visible when the copies are compared. The run with " /Rewexlun^" checks exitStatus() and exitCode(). The first " /wexlun^" run of the second test checks only exitCode(), which Qt documents as meaningful only after a normal exit. The run called later checks neither: it waits for the end and compares the printed text. WaitForExit only says that the process ended, not that it ended well.

RunUpdater has a different weakness. It returns -1 when the updater does not end within the bound, and also -1 when exitStatus() is not NormalExit. In the first case it returns before it fills printed, so the text comparison that follows reports an empty string as well. Someone reading that failure cannot tell a hang from a crash, although the two send them looking in quite different places.

None of these runs reads standard error. QProcess captures it separately by default, so it is discarded with the object. A Qt warning, a plug-in that cannot be loaded or a runtime abort message would normally appear there. Those are the likely first clues when an updater that works on one machine fails on another.

The support code already has what is needed. testsupport::RunProgram runs a program to its end in a given environment, under the same default bound as WaitForExit. Its ProgramRun result holds finished, an exitCode that is -1 when the program crashed or did not end, and both output streams. I make RunUpdater a thin layer over it that sets the two environment variables and returns the whole ProgramRun, and I place it ahead of the first test so that all four tests can call it.

The judgement goes into EndedWell, which returns a ::testing::AssertionResult. On success it says nothing. On failure it states one of three endings: the updater did not start or did not end in time, it crashed, or it ended with a particular exit code. After that it gives the standard output and the standard error. I use finished to separate the first two endings, since exitCode is -1 for both. A process that exits normally on this platform reports a code from 0 to 255, so -1 on a finished run can only mean a crash.

The exit code alone is not enough, though. The second test expects exit code 0 from a run that reports a file it could not update, so an updater that fails at its real work can still end well. In that case the comparison of the printed text is what fails. For this reason the text checks also stream StandardErrorOf(run), a small function that EndedWell uses too, so both kinds of failure show the error output under the same heading.

I considered passing a second output pointer to RunUpdater for the error text. That would leave -1 ambiguous, and every caller would have to declare two strings and remember to print them. Merging the two channels in QProcess would be worse, because the tests compare standard output exactly, and one harmless warning from the platform plug-in would then break them. Keeping the streams apart leaves the expected texts as strict as they are now.

Take a later run that prints both expected boxes and then crashes while shutting down. Under the present lines, WaitForExit returns true, the text matches, and the checks on that run pass. Under the new lines, finished is true and exitCode is -1, so ASSERT_TRUE(EndedWell(later)) fails with "the updater crashed", followed by the two printed boxes and whatever reached standard error.

As a second example, suppose the updater in the test beside a holder exits with code 3 after writing a reason to standard error and printing nothing. Today the failure shows 3 against 0 and then an empty text against the two expected boxes, and the reason is lost. With the new checks, the first failure reads "the updater ended with exit code 3" and includes the reason, and the text comparison repeats it. A run that never ends gets its own sentence instead of the same -1 as a crash.

I keep the severity close to what each test has now. The first two tests assert that the process ended, so there I use ASSERT_TRUE(EndedWell(...)). This means that a non-zero exit code also stops those tests, where the first one and the first run of the second used to carry on to the text and file checks. Nothing passes that failed before, and the message already contains the output that the next comparison would have shown. The other two tests use an expectation on the exit code, and they continue to do so.

Requiring exit code 0 from the later run asks nothing new of the updater. It has the same argument as the run after the holder closes, expects the same two boxes, and that run already requires 0. One point still has to be checked: in the first test the QProcess object currently lives until the test ends, while now it probably goes away as soon as RunProgram returns. The restarted designer reports through started.txt, so a closed pipe should not matter to it, provided that it does not print before writing that file.

No separate test is needed for the helpers, because all five updater runs go through them. The expected texts stay character for character, as do the arguments and the two environment values. To see the failure texts, it is enough to change an expected text or the expected exit code locally for a moment and read what comes out; that is a manual check and not something to keep in the suite.

@@ -18,6 +18,33 @@
 namespace {
 
 class UpdateEndToEnd : public UpdateFixture {};
+
+// One run of the updater program to its end; under test it prints its message boxes.
+testsupport::ProgramRun RunUpdater(const QString& updater, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ORAVIX_UPDATER_TEST", "1");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return testsupport::RunProgram(updater, arguments, environment);
+}
+
+// What the run wrote to its standard error, for the message of a failed check.
+std::string StandardErrorOf(const testsupport::ProgramRun& run) {
+    return "standard error of the updater:\n" + run.err.toStdString();
+}
+
+// Whether the updater ended by itself with exit code 0; when not, how it ended and what it wrote.
+::testing::AssertionResult EndedWell(const testsupport::ProgramRun& run) {
+    if (run.finished && run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.finished)
+        failure << "the updater did not start or did not end in time";
+    else if (run.exitCode == -1)
+        failure << "the updater crashed";
+    else
+        failure << "the updater ended with exit code " << run.exitCode;
+    failure << "\nstandard output of the updater:\n" << run.out.toStdString() << "\n" << StandardErrorOf(run);
+    return failure;
+}
 
 TEST_F(UpdateEndToEnd, CheckDownloadQueueApplyAndRestart) {
     const QString bin = platform::executableFolder();
@@ -87,18 +114,12 @@
     }
 
     // The designer now starts the updater from the data folder and ends.
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ORAVIX_UPDATER_TEST", "1");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(environment);
-    run.start(updater, {" /Rewexlun^"});
-    ASSERT_TRUE(testsupport::WaitForExit(run)) << "the updater did not end";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-    const QString printed = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_EQ(printed, QString::fromUtf8("BOX 프로그램의 업데이트를 시작합니다.\n"
-                                         "BOX 프로그램의 업데이트가 정상적으로 이루어졌습니다.\n"));
+    const testsupport::ProgramRun run = RunUpdater(updater, {" /Rewexlun^"});
+    ASSERT_TRUE(EndedWell(run));
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              QString::fromUtf8("BOX 프로그램의 업데이트를 시작합니다.\n"
+                                "BOX 프로그램의 업데이트가 정상적으로 이루어졌습니다.\n"))
+        << StandardErrorOf(run);
 
     EXPECT_EQ(ReadTestFile(home + "/oravix"), designer);
     EXPECT_EQ(ReadTestFile(setup.DataDir + "CDCode.ini"), "[the new catalogue]\r\n");
@@ -149,31 +170,25 @@
     EXPECT_EQ(queueOf(setup.DataDir), (QStringList{"1=CDCode.ini", "CNT=1"}));
     ASSERT_TRUE(QDir(own).removeRecursively()); // the later program closed
 
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ORAVIX_UPDATER_TEST", "1");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(environment);
-    run.start(bin + "/" + common::kUpdaterFileName, {" /wexlun^"});
-    ASSERT_TRUE(testsupport::WaitForExit(run)) << "the updater did not end";
-    EXPECT_EQ(run.exitCode(), 0);
+    const testsupport::ProgramRun run = RunUpdater(bin + "/" + common::kUpdaterFileName, {" /wexlun^"});
+    ASSERT_TRUE(EndedWell(run));
     EXPECT_EQ(
-        QString::fromUtf8(run.readAllStandardOutput()),
+        QString::fromUtf8(run.out),
         QString::fromUtf8("BOX 프로그램의 업데이트를 시작합니다.\n"
                           "BOX 다음 파일을 업데이트하지 못했습니다. / CDCode.ini - 실행 중인 다른 프로그램이 "
-                          "Temp 폴더를 쓰고 있어 다음 업데이트 때 설치합니다.\n"));
+                          "Temp 폴더를 쓰고 있어 다음 업데이트 때 설치합니다.\n"))
+        << StandardErrorOf(run);
     EXPECT_EQ(queueOf(setup.DataDir), (QStringList{"1=CDCode.ini", "CNT=1"}));
     EXPECT_EQ(ReadTestFile(setup.TempFolder + "00_001.$$$"), "the other designer's label");
     EXPECT_EQ(ReadTestFile(setup.TempFolder + "CDCode.ini"), "[the new catalogue]\r\n");
 
     holder.reset(); // the designer on the other desktop closed
-    QProcess later;
-    later.setProcessEnvironment(environment);
-    later.start(bin + "/" + common::kUpdaterFileName, {" /wexlun^"});
-    ASSERT_TRUE(testsupport::WaitForExit(later)) << "the updater did not end";
-    EXPECT_EQ(QString::fromUtf8(later.readAllStandardOutput()),
+    const testsupport::ProgramRun later = RunUpdater(bin + "/" + common::kUpdaterFileName, {" /wexlun^"});
+    ASSERT_TRUE(EndedWell(later));
+    EXPECT_EQ(QString::fromUtf8(later.out),
               QString::fromUtf8("BOX 프로그램의 업데이트를 시작합니다.\n"
-                                "BOX 프로그램의 업데이트가 정상적으로 이루어졌습니다.\n"));
+                                "BOX 프로그램의 업데이트가 정상적으로 이루어졌습니다.\n"))
+        << StandardErrorOf(later);
     EXPECT_EQ(ReadTestFile(setup.DataDir + "CDCode.ini"), "[the new catalogue]\r\n");
     EXPECT_EQ(queueOf(setup.DataDir), QStringList{"CNT=0"});
 }
@@ -184,18 +199,6 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (name != QLatin1String(platform::kFolderLockName)) files[name] = ReadTestFile(folder + name);
     return files;
-}
-
-int RunUpdater(const QString& updater, const QStringList& arguments, QString* printed) {
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ORAVIX_UPDATER_TEST", "1");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(environment);
-    run.start(updater, arguments);
-    if (!testsupport::WaitForExit(run)) return -1;
-    *printed = QString::fromUtf8(run.readAllStandardOutput());
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
 }
 
 // A designer on a second desktop runs its start-up check while the first one holds the data folder's
@@ -252,10 +255,12 @@
 
     // The holder closes with its update pending: the updater applies the whole list.
     holder.reset();
-    QString printed;
-    EXPECT_EQ(RunUpdater(bin + "/" + common::kUpdaterFileName, {" /wexlun^"}, &printed), 0);
-    EXPECT_EQ(printed, QString::fromUtf8("BOX 프로그램의 업데이트를 시작합니다.\n"
-                                         "BOX 프로그램의 업데이트가 정상적으로 이루어졌습니다.\n"));
+    const testsupport::ProgramRun run = RunUpdater(bin + "/" + common::kUpdaterFileName, {" /wexlun^"});
+    EXPECT_TRUE(EndedWell(run));
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              QString::fromUtf8("BOX 프로그램의 업데이트를 시작합니다.\n"
+                                "BOX 프로그램의 업데이트가 정상적으로 이루어졌습니다.\n"))
+        << StandardErrorOf(run);
     EXPECT_EQ(ReadTestFile(setup.HelpDir + "Help.ini"), "the holder's queued file");
     EXPECT_EQ(ReadTestFile(setup.DataDir + "CDCode.ini"), "[the new catalogue]\r\n");
     EXPECT_EQ(queueOf(setup.DataDir), QStringList{"CNT=0"});
@@ -294,10 +299,12 @@
     // HEAD and GET of the list and of the updater, all over https (both servers log into one file).
     EXPECT_EQ(https.requests().size(), 4) << https.requests().join(u'\n').toStdString();
 
-    QString printed;
-    EXPECT_EQ(RunUpdater(installed, {}, &printed), 0);
+    const testsupport::ProgramRun run = RunUpdater(installed, {});
+    EXPECT_TRUE(EndedWell(run));
+    const QString printed = QString::fromUtf8(run.out);
     EXPECT_TRUE(printed.startsWith(QString::fromUtf8("BOX Oravix의 Update를 위한 프로그램입니다.")))
-        << printed.toStdString();
+        << printed.toStdString() << "\n"
+        << StandardErrorOf(run);
 }
 
 } // namespace
